Three of the course chat controller tests pass even when the behaviour they stand for is broken. The gap-filling test compares only the number of messages and the last id, so a lost message and a doubled one cancel out. The stale reload is checked only for a conversation that is still fresh, where nothing should happen. The two-accounts test does not establish that the first user's unsent message was kept, so it also passes when that message is lost or delivered. These tests should fail in those cases, because they guard against lost and leaked messages.

The three weak tests share one fault: their final check is also true in a run where the feature has failed. I want each of them to state the outcome it is named after. The controller and the fake service stay as they are, since this concerns only what the tests demand.

The gap-filling test adds 120 messages, n0000 to n0119, to a conversation that already shows 10. It then compares the size with 130 and the last id with n0119. The comment above the size check says that the shown messages are merged without duplicates, but a total cannot prove that. Suppose the join between two pages loses n0070 and shows n0069 twice. The size is still 130 and the last id is still n0119, so the present lines pass.

Comparing the whole list of ids closes that hole. I take the ids shown before the new messages exist, append each new id as it is created, and compare the result with `w.ids()` after the reload. In the same example, the expected list holds n0069 and then n0070, while the actual list holds n0069 twice, so the comparison fails there. It also pins the order, which the size and the last id leave open for everything before the end. A set of ids would catch the loss but not the order, so a list is the better choice. The size and last-id checks stay, because they give the quicker hint when something breaks.

The fresh-conversation test ends by checking that the messages were requested exactly once when the stream opens within 5 s of the first load. That is the quiet half of the rule. If the controller never reloaded on opening, the count would still be 1 and the test would still pass. The half that matters to a user is the other one: a stream that opens late has missed whatever was sent in the meantime, and only a reload brings it back.

To reach that half I need more than 5 s between the load and the opening, without waiting in real time. A `ManualClock` with a failing token request does this. The first attempt fails at once, and the waits that follow are 2 s, 4 s and 8 s. I let the attempts after 2 s and 4 s fail too, then clear the scripts and advance 8 s. Two failures would already put the opening 6 s after the load. I prefer the third because its 8 s wait exceeds the limit by itself, so the test does not sit close to the boundary. The total of 14 s also stays below the 30 s of the poll, so the poll cannot be what fetches the message.

I check the result through a message and not through a request count. The message is added while no stream is open, so no live event can carry it, and it has to appear after the three messages shown before. With 3 seeded messages the expected ids are g1-m0000, g1-m0001, g1-m0002 and then `missed`. A controller that skips the stale reload stays at the first three, and the wait runs out. Going live and finishing the reload are separate steps, so each needs its own `QTRY_` check. I give this its own test, because it needs a different clock and a scripted failure that the fresh case must not have.

The two-accounts test has the most serious gap. It sends "private" with three dropped answers, switches the account and verifies that no message shown to the second user is local. Nothing confirms that the send really failed or that the message was kept. If a further attempt got through after the third drop, the service would hold the message, nobody would have a local one, and the loop would pass. The same happens if the outbox simply forgets the message.

I therefore drop the answer to every attempt, so the test no longer depends on how many attempts one send makes, and I check right after the send that the last message is local and failed. For the second account I keep the loop and also compare the ids with the single seeded g1-m0000. That rejects the private text in any form, including a delivered copy.

Absence for the second user is still only half of the promise. The message must also remain with its owner, so the test signs the student in again and expects the last message to be local with the content "private". Without this step, an outbox that was wiped on the change of account would look like a correctly separated one. The second user's `Watch` has to end first. Otherwise its controller would stay alive and the student might be shown a conversation built for the other account. I put it in its own scope and wait until the controller no longer exists, the same way the test already does for the first switch.

One assumption still has to be checked by running the tests: signing back in should work as the first switch does, since both only replace the stored session. The outbox keeps its entries per chat user and group, so the student's entry is probably found again under the same id.

@@ -107,10 +107,12 @@
         Watch w(t, QStringLiteral("g1"));
         QTRY_VERIFY(w.loaded());
         const QDateTime later = QDateTime(QDate(2026, 1, 11), QTime(9, 0), Qt::UTC);
+        QStringList expected = w.ids();
         for (int i = 0; i < 120; ++i) {
             // The padded numbers and times one second apart give the new messages one clear order.
-            t.chat.addMessage(QStringLiteral("g1"), chatMessage(QStringLiteral("n%1").arg(i, 4, 10, QLatin1Char('0')),
-                                                                QStringLiteral("later"), later.addSecs(i)));
+            const QString id = QStringLiteral("n%1").arg(i, 4, 10, QLatin1Char('0'));
+            t.chat.addMessage(QStringLiteral("g1"), chatMessage(id, QStringLiteral("later"), later.addSecs(i)));
+            expected << id;
         }
         // Clears the first load from the count, so the three requests below belong to the reload
         // alone.
@@ -122,6 +124,8 @@
         // the 10 already shown. Those 10 are merged by id: 120 + 10 = 130, without duplicates.
         QCOMPARE(w.state()->messages.size(), 130);
         QCOMPARE(w.state()->messages.last().id, QStringLiteral("n0119"));
+        // The size alone would hide one message lost and another doubled where two pages meet.
+        QCOMPARE(w.ids(), expected);
     }
 
     void theOpenEventReloadsOnlyAStaleConversation()
@@ -135,6 +139,36 @@
         QTRY_VERIFY(w.state()->live);
         // Opened within 5 s of the first load: no reload.
         QCOMPARE(t.app.service.server().count("GET", QStringLiteral("/api/groups/g1/messages")), 1);
+    }
+
+    // The other half of the rule above: when the stream opens long after the last load, the
+    // conversation is reloaded and shows what was sent in between.
+    void aStreamThatOpensLateReloadsTheConversation()
+    {
+        ManualClock clock;
+        ChatTestApp t(&clock);
+        t.groupWith(QStringLiteral("g1"), t.signInStudent(), 3);
+        t.app.service.server().scriptForever("GET", QStringLiteral("/api/realtime/token"),
+                                             FakeResponse::json(500, QJsonObject{{QStringLiteral("error"), QStringLiteral("down")}}));
+        Watch w(t, QStringLiteral("g1"));
+        QTRY_VERIFY(w.loaded());
+        QTRY_COMPARE(w.controller().failureCount(), 1);
+        clock.advance(std::chrono::seconds(2));
+        QTRY_COMPARE(w.controller().failureCount(), 2);
+        clock.advance(std::chrono::seconds(4));
+        QTRY_COMPARE(w.controller().failureCount(), 3);
+
+        // No stream is open, so no live event can bring this message.
+        QStringList expected = w.ids();
+        expected << QStringLiteral("missed");
+        t.chat.addMessage(QStringLiteral("g1"), chatMessage(QStringLiteral("missed"), QStringLiteral("sent meanwhile"),
+                                                            QDateTime(QDate(2026, 1, 11), QTime(9, 0), Qt::UTC)));
+        t.app.service.server().clearScripts();
+        // This wait alone is longer than the 5 s, and the 14 s in total end before the first poll
+        // at 30 s.
+        clock.advance(std::chrono::seconds(8));
+        QTRY_VERIFY(w.state()->live);
+        QTRY_COMPARE(w.ids(), expected);
     }
 
     // The token request fails each time, so the stream cannot open. The test steps through the
@@ -306,20 +340,34 @@
         {
             Watch w(t, QStringLiteral("g1"));
             QTRY_VERIFY(w.loaded());
-            t.app.service.server().script("POST", QStringLiteral("/api/groups/g1/messages"), FakeResponse::drop(), 3);
+            // Dropped every time, so the message stays unsent however often one send tries.
+            t.app.service.server().scriptForever("POST", QStringLiteral("/api/groups/g1/messages"), FakeResponse::drop());
             await(w.controller().send({}, QStringLiteral("private"), std::nullopt));
+            QVERIFY(w.state()->messages.last().isLocal());
+            QVERIFY(w.state()->messages.last().failed);
         }
         t.c().invalidate(courseChatControllerProvider);
         QTRY_VERIFY(!t.c().exists(courseChatControllerProvider));
         // Same container and same store, with only the account changed. What keeps the first
         // user's unsent message out of sight is that the outbox is stored by user and group.
         t.signIn(t.app.admin());
-        Watch other(t, QStringLiteral("g1"));
-        QTRY_VERIFY(other.loaded());
-        const std::optional<CourseChatState> s = other.state();
-        for (const auto &m : s->messages) {
-            QVERIFY(!m.isLocal());
-        }
+        {
+            Watch other(t, QStringLiteral("g1"));
+            QTRY_VERIFY(other.loaded());
+            const std::optional<CourseChatState> s = other.state();
+            for (const auto &m : s->messages) {
+                QVERIFY(!m.isLocal());
+            }
+            QCOMPARE(other.ids(), QStringList(QStringLiteral("g1-m0000")));
+        }
+        t.c().invalidate(courseChatControllerProvider);
+        QTRY_VERIFY(!t.c().exists(courseChatControllerProvider));
+        // The message was hidden from the second account, not lost: its own user finds it again.
+        t.signInStudent();
+        Watch back(t, QStringLiteral("g1"));
+        QTRY_VERIFY(back.loaded());
+        QVERIFY(back.state()->messages.last().isLocal());
+        QCOMPARE(back.state()->messages.last().content, QStringLiteral("private"));
     }
 
     // A hide is written to the keychain and sent to the service. It fails only when neither takes
